The vehicle data tests check how a load looks in metric units, but nothing beyond that display. No test types a load while metric units are in force, and none switches back to English. A conversion missed on entry, or a load altered by a round trip, would put a wrong ESAL into the design unnoticed. Please cover a single axle entered in kilonewtons: what the box shows, what is stored and what both totals count. Also check that returning to English units restores the load and its unit captions and leaves the stored values alone.

MetricUnitsShowLoadsInKilonewtons stores 18 under AW51, opens TrVe, switches to "M" and looks at two things: the captions tagged uAW51 read "kN", and the AW51 box reads "80.1". That is the display half of the conversion only. It does not read AW51 from the store after the switch, and it ends while metric units are still in force.

The entry half matters more, because that is where a user's figure becomes a stored one. The project store keeps values in English units and converts what is typed according to the units in force. If the load box skipped that step, typing 80.1 would store 80.1 kips instead of about 18. The totals would then be far too large, and the present metric checks would still pass, since they type nothing.

To test this I need a complete counted row: a load, an axle type left with Tab, and a count. TheLargestCountsAndTheirTotalsShowWhole and ARefusedTypeNeverTakesTheRowsOtherEntries both spell out that sequence by hand, and a metric case would be a third copy. I therefore put it into VehicleDataTest as enterSingleAxle, with the load as an optional argument that defaults to "18". The existing callers keep the load they type today, and the metric case passes its own.

The helper takes the row and the row of the count separately, because the two need not coincide: the refused-type test puts its axle in row 52 and its count in NA53. The largest-count test uses the same row for both, so it passes row twice. I considered listing the type box in enterAll together with the load and the count, which would be shorter. However, that helper sends Tab to the edit line, whereas these tests press Tab wherever the cursor is, and I prefer to keep their gestures exactly as they are.

For the new case I switch the open window to "M" and enter 80.1 in row 52 with a count of 100 in NA53. The box should read "80.1" again after Tab, and AW52 should be stored as about 18. With the present tests nothing checks either figure for a metric entry. With the new one, an unconverted 80.1 in the store fails at once against 18 with a tolerance of 0.05.

That tolerance follows from a check the file already has. Since 18 kips shows as "80.1", the conversion factor lies between roughly 4.447 and 4.453, so 80.1 kN converts to something between about 17.99 and 18.01 kips. A tolerance of 0.05 covers that whole range without my having to write the exact factor into the test, and it is still far too tight for a wrong unit to slip through.

The totals need a wider margin than the 0.05 used for an exact 18-kip axle. The damage done by an axle grows with about the fourth power of its load, so a rounding difference of 0.06 percent in the load can become roughly 0.3 percent in the ESAL, which is about two thousand out of 730,500. I allow one percent, 7,305, for both RIGE18 and FLEXE18. That accepts the rounding of a tenth of a kilonewton and still rejects a load taken in the wrong unit.

The return to English units deserves exact checks, because a switch should only redisplay. In the new case I keep the stored load and the rigid total before switching to "E", then expect the same load and the same total afterwards, with the AW52 box showing the store's own text for the value. I compare with shown("AW52") rather than a literal, because the stored load is a converted figure and not a round 18.

In the existing metric test the starting load is exactly 18, so I record the AW51 text and the unit captions before the first switch and expect the same ones after the second. The captions are collected by a small lambda into a vector of strings. Comparing that vector with two "kN" entries keeps both present checks, the count of two and the text of each caption. Recording the English captions also saves me from writing their wording into the test; that the window restores them as it first showed them is an inference, though probably a safe one, since a switch reloads the window's fields. Between the two switches AW51 must still be stored as 18.

Only the tests change, so the program behaves as before. The two tests that now use enterSingleAxle type the same loads, types and counts in the same order, and their own expectations stay as they are. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a box that cannot be reached stops the test there instead of producing misleading totals further down. The fixture's teardown sets the unit flag back to English, so a metric case that fails halfway does not disturb the tests after it.

@@ -17,6 +17,17 @@
     void SetUp() override {
         TrafficWindowTest::SetUp();
         setTrafficInputs();
+    }
+    // Enters a single axle into the row and then the count of its group, which may stand in
+    // another row; `load` is in the units in force.
+    static void enterSingleAxle(kv::screens::Form* f, const char* row, const char* countRow,
+                                const QString& count, const QString& load = "18") {
+        const QByteArray loadBox = QByteArray("AW") + row, typeBox = QByteArray("AT") + row,
+                         countBox = QByteArray("NA") + countRow;
+        ASSERT_NO_FATAL_FAILURE(enterAll(f, {{loadBox.constData(), load}}));
+        ASSERT_NO_FATAL_FAILURE(typeInto(f, typeBox.constData(), "s"));
+        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(enterAll(f, {{countBox.constData(), count}}));
     }
     static QComboBox* combo(kv::screens::Form* f, const char* name) {
         return control<QComboBox>(f, name);
@@ -50,12 +61,7 @@
     auto* f = open("TrVe");
     ASSERT_NE(f, nullptr);
     for (const char* row : {"53", "62", "70"}) {
-        const QByteArray load = QByteArray("AW") + row, type = QByteArray("AT") + row,
-                         count = QByteArray("NA") + row;
-        ASSERT_NO_FATAL_FAILURE(enterAll(f, {{load.constData(), "18"}}));
-        typeInto(f, type.constData(), "s");
-        key(Qt::Key_Tab);
-        ASSERT_NO_FATAL_FAILURE(enterAll(f, {{count.constData(), "99999999"}}));
+        ASSERT_NO_FATAL_FAILURE(enterSingleAxle(f, row, row, "99999999"));
     }
     ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
     for (const char* name : {"NA53", "NA62", "NA70", "RIGE18", "FLEXE18"}) {
@@ -129,10 +135,7 @@
 // count, and the type the box shows is the one the totals count.
 TEST_F(VehicleDataTest, ARefusedTypeNeverTakesTheRowsOtherEntries) {
     auto* f = open("TrVe");
-    enterAll(f, {{"AW52", "18"}});
-    typeInto(f, "AT52", "s");
-    key(Qt::Key_Tab);
-    enterAll(f, {{"NA53", "100"}});
+    ASSERT_NO_FATAL_FAILURE(enterSingleAxle(f, "52", "53", "100"));
     ASSERT_NEAR(stored("RIGE18"), 730500.0, 0.05);
     ASSERT_TRUE(dialogs_.calls.empty());
 
@@ -158,6 +161,27 @@
     EXPECT_EQ(box(f, "RIGE18")->text().toStdString(), shown("RIGE18"));
 }
 
+// A load typed in kilonewtons is stored in kips and counts as the 18-kip axle it is, within the
+// rounding of its tenth; the switch back to English units changes no stored value.
+TEST_F(VehicleDataTest, ALoadEnteredInKilonewtonsCountsAsTheSameAxle) {
+    auto* f = open("TrVe");
+    ASSERT_NE(f, nullptr);
+    kv::screens::ApplyUnitsToCurrentForm("M");
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterSingleAxle(f, "52", "53", "100", "80.1"));
+    EXPECT_EQ(box(f, "AW52")->text(), "80.1");
+    const double kips = stored("AW52"), rigid = stored("RIGE18");
+    EXPECT_NEAR(kips, 18.0, 0.05);
+    EXPECT_NEAR(rigid, 730500.0, 7305.0);
+    EXPECT_NEAR(stored("FLEXE18"), 730500.0, 7305.0);
+
+    kv::screens::ApplyUnitsToCurrentForm("E");
+    QApplication::processEvents();
+    EXPECT_EQ(stored("AW52"), kips);
+    EXPECT_EQ(box(f, "AW52")->text().toStdString(), shown("AW52"));
+    EXPECT_NEAR(stored("RIGE18"), rigid, 0.05);
+}
+
 TEST_F(VehicleDataTest, ChoosingFromTheListStoresTheCodeAndMarksTheProject) {
     auto* f = open("TrVe");
     kv::store::ProjectChanged = false;
@@ -211,16 +235,26 @@
 TEST_F(VehicleDataTest, MetricUnitsShowLoadsInKilonewtons) {
     set("AW51", "18");
     auto* f = open("TrVe");
+    const auto captions = [f] {
+        std::vector<std::string> texts;
+        for (QWidget* w : f->controls()) {
+            if (kv::screens::Form::tagOf(w) != "uAW51") continue;
+            texts.push_back(qobject_cast<QLabel*>(w)->text().toStdString());
+        }
+        return texts;
+    };
+    const std::vector<std::string> englishCaptions = captions();
+    const QString englishLoad = box(f, "AW51")->text();
     kv::screens::ApplyUnitsToCurrentForm("M");
     QApplication::processEvents();
-    int captions = 0;
-    for (QWidget* w : f->controls()) {
-        if (kv::screens::Form::tagOf(w) != "uAW51") continue;
-        ++captions;
-        EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), "kN");
-    }
-    EXPECT_EQ(captions, 2) << "one over each half of the table";
+    EXPECT_EQ(captions(), std::vector<std::string>(2, "kN")) << "one over each half of the table";
     EXPECT_EQ(box(f, "AW51")->text(), "80.1");
+    EXPECT_EQ(stored("AW51"), 18);
+    // Back in English units the window reads as it did when it opened.
+    kv::screens::ApplyUnitsToCurrentForm("E");
+    QApplication::processEvents();
+    EXPECT_EQ(captions(), englishCaptions);
+    EXPECT_EQ(box(f, "AW51")->text(), englishLoad);
 }
 
 TEST_F(VehicleDataTest, EnterInTheLastCountReturnsToTheFirstLoad) {
